wavData() converts a NaN sample to a 16-bit integer, which is undefined behaviour, so a damaged recording can play back arbitrary values with no hint why. Write such samples as silence and log a warning saying how many there were; other samples must convert as before.

toPcm16 is meant to clamp its input to [-1, 1] before scaling by 32767, but NaN gets past both bounds. The test x >= 1.0 is false for NaN, and std::max(x, -1.0) returns its first argument when the comparison fails, so the result is still NaN. Multiplying by 32767.0 keeps it NaN, and the static_cast to qint16 is then undefined behaviour. This matters because wavData is not only used for the synthesised cues: PulseRecordingPlayer also passes it decoded samples at the recording's own rate, and those values come from outside this code. I have not checked whether the decoder can produce NaN, but the conversion should not depend on that.

I handle NaN at the top of toPcm16 and return 0, which is silence in signed PCM. Swapping the arguments of std::max would also remove the undefined cast, but it would turn NaN into -1.0 and so into -32767, a full-scale click. Returning an empty QByteArray from wavData would throw away a whole recording for the sake of one bad sample. Infinities need nothing new, since the existing bounds already take them to 32767 and -32767.

Silence alone would hide the fault, so the loop in wavData counts the NaN samples and logs one qWarning after it, giving that count and the total. A warning inside toPcm16 could repeat thousands of times for one recording. The stream form of qWarning needs the QDebug include.

With samples {0.5, NaN, -0.5}, the present code writes 16383, then an undefined value, then -16383. The new code writes 16383, 0, -16383 and warns about 1 of 3 samples. For {1.5, -1.5} both versions write 32767 and -32767, and no warning appears. A test should pin the zero between two intact neighbours, and check that the data still holds one 16-bit value per sample, because dataBytes is written to the header before the loop runs. It could also expect the warning once for several NaN samples.

@@ -3,6 +3,7 @@
 
 #include "Core/CueSound.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -78,6 +79,10 @@
 
 qint16 toPcm16(double x)
 {
+    // NaN would pass both bounds below, and converting it to an integer is undefined. Silence is
+    // the least audible stand-in.
+    if (std::isnan(x))
+        return 0;
     if (x >= 1.0)
         return 32767;
     return static_cast<qint16>(std::max(x, -1.0) * 32767.0);
@@ -142,7 +147,16 @@
     appendLE<quint16>(out, 16);
     appendTag(out, "data");
     appendLE<quint32>(out, dataBytes);
-    for (double s : samples)
+    std::size_t nanCount = 0;
+    for (double s : samples) {
+        if (std::isnan(s))
+            ++nanCount;
         appendLE<qint16>(out, toPcm16(s));
+    }
+    // One warning for the whole sound: a damaged recording can hold thousands of such samples.
+    if (nanCount > 0) {
+        qWarning() << "SoundEffects: wrote" << nanCount << "of" << samples.size()
+                   << "samples as silence because they are not a number";
+    }
     return out;
 }
